When an end tag such as </a> or </b> closes a formatting element around a block, the tree builder makes a copy of that element inside the block, but the elements already in the block keep the block as their parent. A browser puts them under the copy. For <a><div><img></a>, the image therefore has no link among its ancestors, although a browser shows it as part of the link. The recorded parents should match the browser's tree here. The adoption agency should also read as distinct steps, with list, stack and return values unchanged.

The place to look is adoptionAgency, at the point where it has a furthest block. It puts lastNode under insertionParent(commonAncestor), makes a copy of the formatting element with the block as its parent, moves the list entry to that copy, takes the original off the stack and inserts the copy right above the block. These are the steps of the HTML standard except for one. Before the copy goes into the block, the standard moves all of the block's child nodes into the copy, and nothing here does that for the elements recorded under the block.

The omission matters because the same round has just detached the block from the formatting element. While the page is read, an element inside the block has the formatting element among its ancestors through the block's parent. Once lastNode is put under the common ancestor, that link is gone, and the copy that should replace it is only a sibling of the element. So the adoption loses an ancestor that a browser keeps.

Take <a><div><img></a>. When </a> is read, the stack ends in body, a, div, and the list holds a. The furthest block is div and the common ancestor is body. The first node below div is a itself, so the inner loop breaks at once and lastNode stays div. Under the present lines div gets body as its parent, the copy a' gets div, and img keeps div. The chain from img is div, then body, with no a in it. With the missing step, img gets a' as its parent, and the chain is a', div, body, as in a browser.

A case with an element in between is worth checking too: <b><i><p><u>x</u></b>. Here the inner loop copies i to i', puts p under i', and i' ends up under body. The copy b' goes under p. Today u still has p as its parent, so its ancestors are p, i' and body, and the b is missing. With the children moved, the chain is b', p, i', body. The i' part is already right today, which shows that the gap is this one step and not the inner loop.

PageReading::inside answers whether an element stands inside another of a given tag from its ancestors, so it probably walks parent. For a formatting tag it would then say no for the image above. The builder also calls adoptionAgency with Tag::A outside the general end tag path, so a link that the page leaves open can probably reach the same code.

The move is simple with the data at hand. There is no child list in ReadElement, only parent, so finding the children means scanning the shared list. The furthest block is a special element, and adoption copies are made of formatting elements, so the block is an element that was inserted normally. Its children come into the list after it, which means the scan can begin just past the block's own index instead of at the first element of the page.

The scan has to leave the copy itself alone. The copy is made with the block as its parent, so a plain test for parent equal to the block would also match the copy and make it its own parent, and any walk up the parents would then never end. I make the copy first, because its index is needed as the new parent, and skip that index in the loop. No other cycle can arise: the copy stands under the block, and only the block's former children go under the copy.

The cost is a few integer comparisons per element made since the block, once per round that has a furthest block. For ordinary markup the block is recent and the scan is short. A page with many distinct formatting elements around one long block would repeat the scan for each of their end tags. Avoiding that needs child links kept in the builder's state, which means new members and work on every insertion. I do not think that is worth it for such a rare shape.

Another option is to leave parent alone and let readers of the tree work out the copies later. That does not work well, because the builder also copies elements when it reconstructs the formatting list, and a copy carries no mark that says which of the two made it. At the moment of the adoption the block and the copy are both known, so this is the right place to record the move.

Elements that are still open need no special treatment. If something above the block on the stack is a child of the block, the standard moves it as well, and the copy is inserted directly above the block on the stack. The below links are already set that way: the copy gets the block, and the element above it gets the copy. After the move, parent agrees with that order.

The function is already long, and one more step in the tail of the round would be easy to overlook. I split the round into local lambdas: one finds the last listed element of the name, one finds the furthest block, and one runs the inner loop and returns the last node. They stay inside the function because they use private members and the tag and name arguments, and so the class declaration needs no change. The child move needs only the element list, so it can be a file-local function.

The split must not change results. The check of m_formattingCount moves into the search for the listed element, and both ways of finding nothing still return false. The inner loop keeps its order, including the removal of listed nodes from the fourth step on. The bookmark goes in by reference, because that loop both lowers it and sets it just after the entry of the node nearest the block. The lambda returns the block itself when there is no listed node in between, which is the initial value of lastNode today.

Form owners should stay as they are. The fallback in assignOwner climbs the parents until it meets a form, and the child move only adds formatting copies to that chain. The block remains the copy's parent, so every ancestor above the block is still reached. I note this beside that walk, because it now passes through copies that it did not meet before.

A test should pin down the two examples by their parents: img under the copy of a, and u under the copy of b, with the copy under the block in both. It should also cover two formatting elements around one block, as in <a><b><div><img></b></a>. There the first end tag puts img under the copy of b, and the second puts that copy under the copy of a. A control in such a block inside a form should keep its owner, and an end tag with no block above its element should leave all parents as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tree builder's list of active formatting elements and runs the adoption agency over it
  * and the stack of open elements, assigns form owners, and reads a doctype to decide quirks mode.
+ * Where the adoption agency puts a copy into a block, the block's children go under that copy, so
+ * that ReadElement::parent follows the browser's tree after misnested tags too.
  * The list lives in m_formatting with a parallel m_formattingEntries, plus per-tag counts
  * (m_formattingCount), per-likeness entry lists (m_alike) and the marker count (m_markers).
  * pushFormatting, pushMarker, removeFormatting, replaceFormatting and moveFormatting keep all of
@@ -23,6 +25,19 @@
 namespace {
 
 using Tag = HtmlTag;
+
+// Puts the children of `from` under `to`, which is itself a child of `from` and stays one.
+void moveChildren(QList<ReadElement> &elements, qint32 from, qint32 to)
+{
+    // An element's children are made after it, so the search begins right behind it.
+    for (qsizetype e = qsizetype(from) + 1; e < elements.size(); ++e) {
+        // Without this exception `to` would become its own parent.
+        if (e == to)
+            continue;
+        if (elements.at(e).parent == from)
+            elements[e].parent = to;
+    }
+}
 
 } // namespace
 
@@ -197,7 +212,8 @@
 qint32 TreeBuilder::copyOf(qint32 element, qint32 parent)
 {
     // The copy keeps every field of the original, including its tag and name place, except those
-    // reset below. It is opened at the current token and stays open.
+    // reset below. It is opened at the current token and stays open. No element has it as its parent
+    // yet: the adoption agency moves elements under it afterwards.
     ReadElement e = at(element);
     e.copy = true;
     e.ownEnd = false;
@@ -257,64 +273,41 @@
         pop();
         return true;
     }
-    // The outer loop runs at most eight rounds, and the function returns true after the last one.
-    for (int outer = 0; outer < 8; ++outer) {
-        // With no listed entry of this tag, the caller reads the token as any other end tag.
+    // The list index of the last element of this name after the last marker, or kNotFound.
+    const auto lastListed = [&]() -> qsizetype {
+        // The per-tag count spares the search when no entry of the tag is listed.
         if (m_formattingCount[size_t(tag)] == 0)
-            return false;
-        qsizetype listed = kNotFound;
-        // The search for a listed element of this name stops at the last marker.
+            return kNotFound;
         for (qsizetype i = m_formatting.size() - 1; i >= 0 && m_formatting.at(i) != kMarkerEntry; --i) {
-            if (sameName(m_formatting.at(i), tag, name)) {
-                listed = i;
-                break;
-            }
-        }
-        if (listed == kNotFound)
-            return false;
-        const qint32 formatting = m_formatting.at(listed);
-        const qsizetype formattingAt = stackIndexOf(formatting);
-        // A listed formatting element that is no longer open is dropped from the list, and the
-        // token is done.
-        if (formattingAt == kNotFound) {
-            removeFormatting(listed);
-            return true;
-        }
-        // When the formatting element is open but not in scope, the token is consumed with nothing
-        // changed.
-        if (!elementInScope(formatting, Scope::Default))
-            return true;
-        qsizetype blockAt = kNotFound;
-        // The furthest block is the lowest special element above the formatting element on the
-        // stack.
+            if (sameName(m_formatting.at(i), tag, name))
+                return i;
+        }
+        return kNotFound;
+    };
+    // The stack index of the furthest block, the lowest special element above the formatting element
+    // on the stack, or kNotFound.
+    const auto furthestBlock = [&](qsizetype formattingAt) -> qsizetype {
         for (qsizetype s = formattingAt + 1; s < m_stack.size(); ++s) {
-            if (hasTrait(tagAt(s), TagTrait::Special)) {
-                blockAt = s;
-                break;
-            }
-        }
-        // Without a furthest block, the stack is popped through the formatting element, which then
-        // leaves the list.
-        if (blockAt == kNotFound) {
-            popUntil(formatting);
-            removeFormatting(formattingIndexOf(formatting));
-            return true;
-        }
-        // Example: for <b>1<p>2</b> the stack is html body b p and the list is [b]. The furthest
-        // block is p and the common ancestor is body. p goes under body, a copy b' goes under p
-        // and takes b's list entry, b leaves the stack, and b' is pushed above p.
+            if (hasTrait(tagAt(s), TagTrait::Special))
+                return s;
+        }
+        return kNotFound;
+    };
+    // The inner loop: copies the listed nodes between the block and the formatting element, each
+    // copy around the node before it, and takes the others off the stack. Returns the last node, the
+    // outermost copy or the block itself, and keeps the bookmark in step with the list.
+    const auto copyNodesBetween = [&](qint32 formatting, qint32 commonAncestor, qsizetype blockAt,
+                                      qsizetype &bookmark) -> qint32 {
         const qint32 block = m_stack.at(blockAt);
-        const qint32 commonAncestor = m_stack.at(formattingAt - 1);
-        qsizetype bookmark = listed;
         qint32 lastNode = block;
         qsizetype nodeAt = blockAt;
-        // The inner loop walks down from the block toward the formatting element. Removing a node
-        // shifts those above it, so decrementing nodeAt still reaches the next one below.
+        // The loop walks down from the block toward the formatting element. Removing a node shifts
+        // those above it, so decrementing nodeAt still reaches the next one below.
         for (int inner = 1;; ++inner) {
             --nodeAt;
             const qint32 node = m_stack.at(nodeAt);
             if (node == formatting)
-                break;
+                return lastNode;
             qsizetype nodeListed = formattingIndexOf(node);
             // From the fourth step on, a listed node leaves the list. The bookmark moves down when
             // that entry stood before it.
@@ -339,10 +332,48 @@
             at(lastNode).parent = copy;
             lastNode = copy;
         }
+    };
+    // The outer loop runs at most eight rounds, and the function returns true after the last one.
+    for (int outer = 0; outer < 8; ++outer) {
+        // Without a listed element of this name, the caller reads the token as any other end tag.
+        const qsizetype listed = lastListed();
+        if (listed == kNotFound)
+            return false;
+        const qint32 formatting = m_formatting.at(listed);
+        const qsizetype formattingAt = stackIndexOf(formatting);
+        // A listed formatting element that is no longer open is dropped from the list, and the
+        // token is done.
+        if (formattingAt == kNotFound) {
+            removeFormatting(listed);
+            return true;
+        }
+        // When the formatting element is open but not in scope, the token is consumed with nothing
+        // changed.
+        if (!elementInScope(formatting, Scope::Default))
+            return true;
+        const qsizetype blockAt = furthestBlock(formattingAt);
+        // Without a furthest block, the stack is popped through the formatting element, which then
+        // leaves the list.
+        if (blockAt == kNotFound) {
+            popUntil(formatting);
+            removeFormatting(formattingIndexOf(formatting));
+            return true;
+        }
+        // Example: for <b>1<p>2</b> the stack is html body b p and the list is [b]. The furthest
+        // block is p and the common ancestor is body. p goes under body, a copy b' goes under p
+        // and takes b's list entry, b leaves the stack, and b' is pushed above p. With <img> in
+        // place of the 2, the img goes from p to b'.
+        const qint32 block = m_stack.at(blockAt);
+        const qint32 commonAncestor = m_stack.at(formattingAt - 1);
+        qsizetype bookmark = listed;
+        const qint32 lastNode = copyNodesBetween(formatting, commonAncestor, blockAt, bookmark);
         // The last node goes under the common ancestor, or before a table when foster parenting
         // applies.
         at(lastNode).parent = insertionParent(commonAncestor);
+        // The copy takes over what the block holds so far: the block has just left the formatting
+        // element, and its contents stay inside one of that name only through the copy.
         const qint32 copy = copyOf(formatting, block);
+        moveChildren(*m_elements, block, copy);
         // Removing the original's entry shifts any bookmark after it down by one.
         const qsizetype formattingListed = formattingIndexOf(formatting);
         if (formattingListed < bookmark)
@@ -378,7 +409,8 @@
         return;
     }
     // Without a usable form pointer, the nearest form among the control's parents owns it. Without
-    // one, the owner is not set here.
+    // one, the owner is not set here. The copies that the adoption agency puts between a block and
+    // its children are formatting elements, so the walk passes them and goes on to the block.
     for (qint32 p = at(element).parent; p != kNoElement; p = at(p).parent) {
         if (at(p).tag == Tag::Form) {
             at(element).owner = p;
